RunCli is meant to limit each run to 240 seconds, but a run can outlast that limit. If the CLI closes its output and keeps running, or a process it started keeps the output open, the test binary hangs without a message. A signal handled during a run can also cut the capture short, and a failed wait for the child is recorded as exit status 0. A started run should end at the limit or shortly after it, the captured error text should say when the limit was enforced, and a failed wait should give -1. Runs that finish in time should report the same output and status as today.

The 240 second ceiling in `kLongest` is enforced in one place, the loop in `Collect`, which sends SIGKILL to the child once the time is up. The loop condition, however, only looks at the two descriptors. The limit therefore works when killing the child also closes them, and it fails in every case where the life of the child and the life of its output come apart.

The first case is a child that closes stdout and stderr and then hangs. Both reads return 0, both entries become -1, and `Collect` returns. After that `RunCli` calls `waitpid(pid, &status, 0)`, which blocks with no time limit, and nobody sends SIGKILL any more.

The second case is the reverse: the child is gone, but a process that it started has inherited the write end of a pipe. Past the ceiling, `Collect` sends SIGKILL to a pid that is already a zombie, which has no effect, and the loop goes on for as long as the other process lives. The pipe setup makes this easier to hit than it has to be. The child copies the write ends onto 1 and 2 with `dup2` but keeps the original descriptors, which survive `execv`. A helper whose own stdout is redirected would still hold those spare copies.

Two smaller faults sit on the same path. `poll` is not restarted after a signal handler has run, so a handled signal in the test process makes it return -1 with `EINTR`. The present code treats that like any other error and leaves the loop, so the rest of the output is lost. The descriptors also stay open but unread, and a child that fills a pipe then blocks while `waitpid` waits for it.

The result of `waitpid` is not checked either. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success. For a test helper that is the worst possible wrong answer, because -1 is already the value for a run that did not exit normally.

I want one deadline for the whole run. `RunCli` computes it from its own `started` value and passes it to `Collect` and to a new function, `Reap`, which replaces the blocking wait. `Collect` no longer takes its own start time. The moment of the kill moves only by the time that starting the child takes.

`Reap` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts, sending SIGKILL once the deadline has passed. I prefer this to an alarm signal around a blocking wait, because an alarm would install process-wide state inside the test binary and would cause the very interruptions that `Collect` has to survive. The cost is that `Seconds` can grow by about a millisecond when the child is still exiting at the first attempt, which should not matter for the durations a test compares.

I considered reaping inside the `Collect` loop, so that it could stop as soon as the child is gone. That would free the pid while the loop may still send SIGINT or SIGKILL to it. Keeping the wait strictly after `Collect` means that the pid remains ours for each `kill` call, even if it only names a zombie.

For output that stays open, `Collect` needs its own way out. It keeps reading for `kGrace`, 2 seconds past the deadline, and then gives up. The grace is needed because a child killed at the limit may have left data in the pipe, and that last output is what explains a hang. I do not stop earlier when the child has exited but its output is still open, since a helper may legitimately still be writing, and today such output is captured.

Putting the child in its own process group and killing the group would also reach the helpers. In the pipe case, however, it would detach the child from the terminal's foreground group, so a Ctrl-C typed at the test runner would no longer reach it. Marking the pipes close-on-exec with `pipe2` is a smaller step: the copies that `dup2` makes do not carry the flag, while the originals disappear at `execv`. The two explicit `close` calls in the child then have no purpose. This relies on the test process having descriptors 1 and 2 open, because `dup2` onto the same number would leave the flag set. That probably holds under any normal test runner.

The outcome has to be visible too. `TCliRun` is declared in the header and has no field for a timeout, and the tests already print `Show(run)` when they fail, which includes `Err`. So I append a line there, starting with `RunCli:`, on a line of its own even if the child's last output has no line feed. It appears only when the limit stopped the reading or killed the child, so `Err` for a run that ends in time is untouched. The comment in the terminal branch says that `Err` stays empty, and it has to mention this exception.

Take a child that prints `done` with a line feed, closes both outputs and then sleeps forever. Under the present lines `RunCli` never returns. Under the new lines `Reap` kills it just after 240 seconds, `Status` is -1, `Out` is still the `done` line, and `Err` is `RunCli: killed after 240 s`. If the child instead exits with 0 at once while a helper holds its stdout open, the present loop runs for as long as the helper does. The new one returns after about 242 seconds with `Status` 0, the same `Out`, and a note that reading stopped. It does not claim a kill, because `Reap` only reports one if the child really ended by SIGKILL after the deadline.

A child that dies from some other signal still gives -1 without a note, and so does one that something else kills with SIGKILL before the deadline. When `Collect` leaves the loop early, it now closes whatever is still open, so a writer gets an error instead of blocking on a full pipe, and the descriptors do not pile up across a long test binary.

A regression test would pin down the two hanging cases and the interrupted `poll`, but the limit is a constant of 240 seconds, so such a test would be slow. The existing command line tests cover the ordinary path on pipes. What I would check by hand is a temporary, much lower `kLongest` with a child that closes its output, and a handled timer signal firing during a normal run, where `Out` must come back complete.

@@ -2,9 +2,10 @@
  * Starts the CLI binary as a child process and captures what it prints, either on a
  * pseudo-terminal or on two pipes. RunCli builds the argument vector, forks, and hands the
  * parent's read ends to Collect. Collect drains both ends while checking the caller's interrupt
- * condition. Only after both ends are closed does RunCli reap the child and record its exit status
- * and wall time. Lines, Contains and Show are small text helpers the tests apply to the captured
- * output.
+ * condition. Only after both ends are closed or given up does Reap wait for the child, and RunCli
+ * records its exit status and wall time. One deadline holds for both steps; when it had to be
+ * enforced, a line starting with "RunCli:" in Err says so. Lines, Contains and Show are small text
+ * helpers the tests apply to the captured output.
  */
 #include "CliRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Wall-clock ceiling for one run. Past it, Collect sends SIGKILL on every pass, so a hung child
-// still exits and closes its descriptors.
+using TClock = std::chrono::steady_clock;
+
+// Wall-clock ceiling for one run. Past it, Collect and Reap send SIGKILL on every pass, so a hung
+// child still exits, whether or not it has closed its output.
 constexpr auto kLongest = std::chrono::seconds(240);
+
+// How far past the deadline Collect keeps reading. That is ample for what a killed child left in
+// the pipes; a process that inherited the child's output can hold it open for longer.
+constexpr auto kGrace = std::chrono::seconds(2);
+
+// Adds a line of RunCli's own to Err, so that Show tells how the deadline affected the run.
+void Note(TCliRun& run, const std::string& text) {
+  if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+  run.Err += "RunCli: " + text + "\n";
+}
 
 // The pointers point into the strings' own buffers, so words must outlive the returned vector; the
 // trailing null is the terminator execv requires.
@@ -43,16 +57,25 @@
   _exit(127);
 }
 
-// Reads both descriptors until both are closed, sending SIGINT once.
-void Collect(pid_t pid, int outFd, int errFd, const TCliOptions& options, TCliRun& run) {
+// Reads both descriptors until both are closed or the grace after the deadline is over, sending
+// SIGINT once. The child is not reaped here, so pid stays valid for every kill.
+void Collect(pid_t pid, int outFd, int errFd, TClock::time_point deadline,
+             const TCliOptions& options, TCliRun& run) {
   bool interrupted = false;
-  const auto started = std::chrono::steady_clock::now();
   std::vector<pollfd> fds = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (std::chrono::steady_clock::now() - started > kLongest) kill(pid, SIGKILL);
-    // A poll error ends collection; the 100 ms timeout lets the deadline and interrupt checks run
-    // while the child is silent.
-    if (poll(fds.data(), fds.size(), 100) < 0) break;
+    const auto now = TClock::now();
+    if (now > deadline) kill(pid, SIGKILL);
+    if (now > deadline + kGrace) {
+      Note(run, "stopped reading, the output is still open past the time limit");
+      break;
+    }
+    // The 100 ms timeout lets the deadline and interrupt checks run while the child is silent. A
+    // signal handled by this process only cuts the poll short; any other error ends collection.
+    if (poll(fds.data(), fds.size(), 100) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -72,6 +95,28 @@
       if (options.OnInterrupt) options.OnInterrupt();
     }
   }
+  // Whatever is still open was given up; closing it makes a writer fail instead of block.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 if a signal ended it or the wait failed.
+// A child can close its output and still run, so the deadline is enforced here as well.
+int Reap(pid_t pid, TClock::time_point deadline, TCliRun& run) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) break;
+    if (TClock::now() > deadline) kill(pid, SIGKILL);
+    // Sleeps for a millisecond, so a child that is just exiting adds little to Seconds.
+    poll(nullptr, 0, 1);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && TClock::now() > deadline) {
+    Note(run, "killed after " + std::to_string(kLongest.count()) + " s");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,22 +127,23 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   TCliRun run;
   const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kLongest;
   int outFd = -1, errFd = -1;
   pid_t pid = -1;
   if (options.Terminal) {
     // The parent gets the master side in outFd; the child's stdout and stderr both go to the
-    // terminal, so Err stays empty.
+    // terminal, so Err stays empty unless the deadline had to be enforced.
     pid = forkpty(&outFd, nullptr, nullptr, nullptr);
     if (pid == 0) Exec(words);
   } else {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+    // Close-on-exec keeps spare copies of the ends out of the program and of any process it starts;
+    // the copies that dup2 makes on 1 and 2 do not carry the flag.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
     pid = fork();
     if (pid == 0) {
       dup2(outPipe[1], 1);
       dup2(errPipe[1], 2);
-      close(outPipe[0]);
-      close(errPipe[0]);
       Exec(words);
     }
     // Without closing the parent's write ends, read never returns 0 and Collect would run until
@@ -108,11 +154,8 @@
     errFd = errPipe[0];
   }
   if (pid < 0) return run;
-  Collect(pid, outFd, errFd, options, run);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the SIGKILL deadline, gives -1.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Collect(pid, outFd, errFd, deadline, options, run);
+  run.Status = Reap(pid, deadline, run);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return run;
 }
